The receiver tests check the format, the FPGA timing words and the receiver's measurements mostly apart from one another. When the format changes on a running input, no check says that the timing words were reprogrammed for the new source, and the measurement test runs without an identified source. I want realistic sources presented one after another to the same widget, progressive and interlaced, high and standard definition. Each should have its format, timing words, pixel clock and measurements verified. A change of 3D arrangement and a temporary loss of valid measurements should also be shown to leave the format alone. Existing checks must stay.

The weakness is in what the tests check after a `PeriodicUpdate`. In the test that runs AVI codes against detected rates, the comment says that the FPGA was programmed for the format, but the only register check below it is `EXPECT_EQ(c.rateCode, Setup(16, 4))`. That is one four-bit field. The six timing words in 3 to 8 could hold anything and the test would still pass.

The test of a format change has the same gap at the moment that matters most. It moves one widget from AVI code 16 to code 20 and ends with the format, the progressive bit and VESA number 63. If the update reported the new format but left the previous source's sync, width and line offsets in the FPGA, this test would not notice.

The measurement test has the opposite problem. It loads eighteen HDMI map registers by hand and compares the words that result, but it presents no AVI code and no rate along with them. So nothing ties a measured timing to the source that produced it, and adding a second timing means packing another eighteen bytes by hand.

I therefore want a description of a source that a test can present as a whole: AVI code, rate code, line and field timing, and the results expected from the widget. `Timing` holds the measured numbers in the receiver's own units, which means totals in half lines. `Source` adds the identification and the expected format, VESA number, rate and pixel-clock class. `Present` in the fixture feeds all of it to the simulated receiver.

For the timing words I need an expectation for formats whose numbers are not written out in this file. I could calculate them from the line timing, but that would put a second copy of the widget's table into the test, along with my guesses about it. Instead, `ExpectProgrammedFor` records what the update left behind, fills the words with 0xDEAD, calls `VideoFormatChanged` directly and compares the two results. The table-driven test of `VideoFormatChanged` pins literal values, so the comparison has a fixed reference for the formats in its table.

That comparison needs a filler before the update as well. AVI code 16 with rate code 2 and with rate code 1 gives 1080p at 59.94 and at 60, and these two formats probably share all six timing words because the raster is the same. Without the filler, the second case could pass on words left by the first. With 0xDEAD in the words beforehand, an update that skips the programming leaves 0xDEAD, and the comparison fails.

Take code 16 with rate code 2 as an example. Today the AVI test accepts it once the format is `VLK4_VideoFormat_1920x1080p_5994`, the VESA number is 62 and the rate field reads 2. With the stronger check, the words must also equal what `VideoFormatChanged` writes for that format. The neighbouring table gives those values as 192, 1920, 90112, 0, 2376000 and 0, with standard code 4 and mode 2.

The packing helper must not weaken the measurement test. The hand-written register table stays, but its role changes: `SetTiming(k1080pTiming)` fills the map, and each byte of the table is then compared with what the map holds. Width 1920 with the valid flag must still give 0x27 and 0x80, and total 2200 must still give 0x48 and 0x98, including the extra 0x40 that the widget has to ignore. The literal word checks stay too, and `ExpectMeasured` runs after them, so the helper is held to the same answers.

The main new test uses one widget for six steps: 1080p at 59.94, 1080p at 60, 1080i at 29.97, 576i at 25, 720p at 59.94 and 1080p at 59.94 again. The second step changes the rate only. Later steps go from progressive to interlaced and back, and from high to standard definition and back. The return to progressive matters because the second-field word must become 0 again after an interlaced source has filled it.

The 576i step shows the measured numbers. The timing has 1440 active pixels out of 1728, porches of 24 and 138 and a sync of 126, so the horizontal blanking must read 288. The field totals are 624 and 626 half lines, so the two vertical words must hold 312 and 313 lines, each with 288 active lines. The pixel clock must switch to its standard-definition pair, 0x11 in HDMI register 0x85 and 0xC0 in IO register 0x19.

I check the measurements after a second update, which must also report no change. Whether the update that changes the format also refreshes the measurements in the same round is an ordering detail I do not want to fix in a test. A steady round must deliver them, and the measurement test already relies on repeated updates doing so. The second call also extends the rule that a change is reported once to every source in the run.

Two further tests cover events that must not disturb the format. Switching from a 2D source to frame packing, then to no 3D, then to top-and-bottom must be reported each time, while the format, the VESA number and the programmed words stay the same. `PollForVideoFormat` is documented as not consulting the 3D argument, so this follows from the contract. The other test clears the receiver's valid flag on a running 1080i source, expects zeros in words 10, 13 and 14 without a reported change, and then expects the full measurements once the flag returns.

The lost-clock test gains the same strength at its end. When the clock returns, the format comes back from the kept VESA number and the rate, and today only the format value is checked. Filling the words first and comparing them afterwards shows that the FPGA really was programmed again, which is what the comment in that test already promises.

Writing the same value again after a direct poke has to reach the register, otherwise the 0xDEAD filler would give false failures. The table test already depends on this: its last row expects zeros in words 6 and 8, where the row before it also had zeros, with the filler in between. I keep to timings whose porches fit in one byte, because the present measurement bytes establish the layout only for such porches. The other values use the units and flag bits that the hand-written table already shows.

@@ -31,6 +31,10 @@
 // 20-23 "3Dstructure", 28 the 4K mode, 29 progressive, 30 "3Dstatus", 31 the packed mode.
 constexpr uint32_t kVideoSetup = 2;
 constexpr uint32_t kVideoStatus = 9;
+// The words that a format programs, and the first of the words that hold the measurements.
+constexpr uint32_t kTimingWords = 3;
+constexpr uint32_t kTimingWordCount = 6;
+constexpr uint32_t kMeasurements = 10;
 
 using Access = SimAdv7619Peer::Access;
 constexpr uint8_t IO = SimAdv7619Peer::cIOMap;
@@ -86,6 +90,65 @@
     pb[3] = code;
     return pb;
 }
+
+// What the receiver measures of a source: the pixels of a line, then for each field its total in half
+// lines, as the receiver counts it, and its active lines. A progressive source has no active lines in
+// the second field, but the receiver still holds a total for it.
+struct Timing
+{
+    uint32_t active, total, frontPorch, sync, backPorch;
+    std::array<uint32_t, 2> halfLines;
+    std::array<uint32_t, 2> activeLines;
+
+    constexpr bool Interlaced() const { return activeLines[1] != 0; }
+};
+
+// A source as the receiver and the FPGA's rate detection see it, then what the widget must make of it.
+struct Source
+{
+    const char* name;
+    uint8_t code;
+    uint32_t rateCode;
+    Timing timing;
+    VLK4VideoFormat format;
+    uint32_t vesa;
+    VLK4VideoRate rate;
+    bool standardDefinition;
+};
+
+constexpr Timing k1080pTiming = {1920, 2200, 88, 44, 148, {2250, 2250}, {1080, 0}};
+
+constexpr Source k1080p5994 = {
+    "1080p59.94", 16, 2, k1080pTiming, VLK4_VideoFormat_1920x1080p_5994, 62, VLK4_VideoRate_5994, false};
+// The same picture and raster as the one above; only the rate tells them apart.
+constexpr Source k1080p6000 = {
+    "1080p60", 16, 1, k1080pTiming, VLK4_VideoFormat_1920x1080p_6000, 62, VLK4_VideoRate_6000, false};
+// 1125 lines in two fields of 562 and 563.
+constexpr Source k1080i2997 = {"1080i29.97",
+                               5,
+                               4,
+                               {1920, 2200, 88, 44, 148, {1124, 1126}, {540, 540}},
+                               VLK4_VideoFormat_1920x1080i_2997,
+                               64,
+                               VLK4_VideoRate_2997,
+                               false};
+// Each pixel is sent twice, so the line has 1440 active pixels.
+constexpr Source k576i2500 = {"576i25",
+                              21,
+                              5,
+                              {1440, 1728, 24, 126, 138, {624, 626}, {288, 288}},
+                              VLK4_VideoFormat_720x576i_2500,
+                              51,
+                              VLK4_VideoRate_2500,
+                              true};
+constexpr Source k720p5994 = {"720p59.94",
+                              4,
+                              2,
+                              {1280, 1650, 110, 40, 220, {1500, 1500}, {720, 0}},
+                              VLK4_VideoFormat_1280x720p_5994,
+                              57,
+                              VLK4_VideoRate_5994,
+                              false};
 
 // Puts the driver's own widget in front of a simulated receiver on the same register block. Tests
 // feed the receiver or poke registers, call the widget, then compare the receiver's write list or
@@ -139,6 +202,92 @@
         VLK4VesaFormat vesa = VLK4_VesaFormat_Unknown;
         EXPECT_EQ(2, mIn->GetVesaFormat(vesa));
         return vesa;
+    }
+
+    VLK4VideoRate Rate()
+    {
+        VLK4VideoRate rate = VLK4_VideoRate_Unknown;
+        EXPECT_EQ(2, mIn->GetFrameRate(rate));
+        return rate;
+    }
+
+    // A measurement takes two registers of the HDMI map, the upper bits in the first.
+    void PokeMeasurement(uint8_t reg, uint32_t value)
+    {
+        SimI2cChipPeer& hdmi = *mReceiver->Map(HDMI);
+        hdmi.Poke(reg, static_cast<uint8_t>(value >> 8));
+        hdmi.Poke(static_cast<uint8_t>(reg + 1), static_cast<uint8_t>(value));
+    }
+
+    void SetTiming(const Timing& timing, bool valid = true)
+    {
+        // The upper registers carry flags above the measurement: 0x20 in register 07 says that the
+        // measurements are valid and 0x20 in register 0B that the source is interlaced. The bits added
+        // to the total and the front porch belong to neither, and the widget must ignore them.
+        PokeMeasurement(0x07, timing.active | (valid ? 0x2000u : 0u));
+        PokeMeasurement(0x1E, timing.total | 0x4000u);
+        PokeMeasurement(0x20, timing.frontPorch | 0xE000u);
+        PokeMeasurement(0x22, timing.sync);
+        PokeMeasurement(0x24, timing.backPorch);
+        PokeMeasurement(0x26, timing.halfLines[0]);
+        PokeMeasurement(0x09, timing.activeLines[0]);
+        PokeMeasurement(0x0B, timing.activeLines[1] | (timing.Interlaced() ? 0x2000u : 0u));
+        PokeMeasurement(0x28, timing.halfLines[1]);
+    }
+
+    // Everything a source shows to the receiver and the FPGA, except a vendor InfoFrame.
+    void Present(const Source& source)
+    {
+        mReceiver->SetAviInfoFrame(Avi(source.code));
+        // Bit 19 of the status is the progressive flag.
+        mReceiver->SetVideoStatus(Detected(source.rateCode) | (source.timing.Interlaced() ? 0u : 0x80000u));
+        SetTiming(source.timing);
+    }
+
+    // A value that no format programs, so a word that still holds it was not written.
+    void FillTimingWords()
+    {
+        for (uint32_t i = 0; i < kTimingWordCount; i++)
+        {
+            mOskel.Poke(kBlock + kTimingWords + i, 0xDEAD);
+        }
+    }
+
+    // All that a format programs: rate code, standard code and mode, then the timing words.
+    std::array<uint32_t, 3 + kTimingWordCount> FormatWords()
+    {
+        std::array<uint32_t, 3 + kTimingWordCount> words = {Setup(16, 4), Setup(8, 3), Setup(0, 2)};
+        for (uint32_t i = 0; i < kTimingWordCount; i++)
+        {
+            words[3 + i] = Word(kTimingWords + i);
+        }
+        return words;
+    }
+
+    // What an update left in the FPGA must be what programming the format directly writes.
+    void ExpectProgrammedFor(VLK4HDMIInAdv7619Widget& in, VLK4VideoFormat format)
+    {
+        const auto programmed = FormatWords();
+        FillTimingWords();
+        ASSERT_EQ(2, in.VideoFormatChanged(format));
+        EXPECT_EQ(FormatWords(), programmed);
+    }
+
+    void ExpectPixelClock(bool standardDefinition)
+    {
+        EXPECT_EQ(standardDefinition ? 0x11 : 0x10, mReceiver->Map(HDMI)->Peek(0x85));
+        EXPECT_EQ(standardDefinition ? 0xC0 : 0x80, mReceiver->Map(IO)->Peek(0x19));
+    }
+
+    void ExpectMeasured(const Timing& timing)
+    {
+        const uint32_t blanking = timing.sync + timing.frontPorch + timing.backPorch;
+        EXPECT_EQ(timing.total | timing.active << 16, Word(kMeasurements));
+        EXPECT_EQ(timing.frontPorch | timing.backPorch << 16, Word(kMeasurements + 1));
+        EXPECT_EQ(timing.sync | blanking << 16, Word(kMeasurements + 2));
+        EXPECT_EQ(timing.halfLines[0] / 2 | timing.activeLines[0] << 16, Word(kMeasurements + 3));
+        const uint32_t secondField = timing.halfLines[1] / 2 | timing.activeLines[1] << 16;
+        EXPECT_EQ(timing.Interlaced() ? secondField : 0u, Word(kMeasurements + 4));
     }
 
     // Declared first, so it is built before the receiver is installed on its registers and
@@ -241,12 +390,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.format);
-        for (uint32_t word = 3; word <= 8; word++)
-        {
-            // The filler shows that all six words are written for each format: a zero expected by
-            // the last row cannot be left over from a word nobody touched.
-            mOskel.Poke(kBlock + word, 0xDEAD);
-        }
+        // The filler shows that all six words are written for each format: a zero expected by the
+        // last row cannot be left over from a word nobody touched.
+        FillTimingWords();
         ASSERT_EQ(2, mIn->VideoFormatChanged(c.format));
         EXPECT_EQ(c.rateCode, Setup(16, 4));
         // VideoSetup is not reset between cases, so the last row also shows that the standard code
@@ -362,6 +508,9 @@
         // change and nothing from the case before can decide the result.
         VLK4HDMIInAdv7619Widget in;
         ASSERT_EQ(2, in.Initialize(mOskel.Control(), 0));
+        // The first two formats may share their timing words, so what the case before programmed must
+        // not pass for this one's.
+        FillTimingWords();
         mReceiver->SetAviInfoFrame(Avi(c.code));
         mReceiver->SetVideoStatus(Detected(c.rateCode));
         bool changed = false;
@@ -375,15 +524,15 @@
         EXPECT_EQ(c.format, format);
         // The FPGA was programmed for it.
         EXPECT_EQ(c.rateCode, Setup(16, 4));
+        ExpectProgrammedFor(in, c.format);
     }
 }
 
 TEST_F(VLK4HDMIInAdv7619WidgetTest, AFormatChangeIsReportedOnceAndReprogramsTheReceiver)
 {
-    mReceiver->SetAviInfoFrame(Avi(16));
-    // Bit 19 of the status is the progressive flag. The update must carry it to bit 29 of the
-    // setup word, and the interlaced source further down must clear it there.
-    mReceiver->SetVideoStatus(Detected(2) | 0x80000); // progressive
+    // The update must carry the progressive flag of the status to bit 29 of the setup word, and the
+    // interlaced source further down must clear it there.
+    Present(k1080p5994);
     EXPECT_TRUE(Update());
     EXPECT_EQ(VLK4_VideoFormat_1920x1080p_5994, Format());
     EXPECT_EQ(1u, Setup(29, 1));
@@ -405,6 +554,84 @@
     EXPECT_EQ(VLK4_VideoFormat_1920x1080i_2500, Format());
     EXPECT_EQ(0u, Setup(29, 1));
     EXPECT_EQ(63u, Vesa());
+    ExpectProgrammedFor(*mIn, VLK4_VideoFormat_1920x1080i_2500);
+}
+
+TEST_F(VLK4HDMIInAdv7619WidgetTest, SourcesThatFollowOneAnotherAreEachProgrammedAndMeasured)
+{
+    // One widget sees them all, so whatever it fails to replace shows up in the next source: the second
+    // step changes only the rate, the later ones go to interlaced and standard definition and back.
+    const Source* const sources[] = {&k1080p5994, &k1080p6000, &k1080i2997,
+                                     &k576i2500,  &k720p5994,  &k1080p5994};
+    for (const Source* source : sources)
+    {
+        SCOPED_TRACE(source->name);
+        Present(*source);
+        FillTimingWords();
+        EXPECT_TRUE(Update());
+        EXPECT_EQ(source->format, Format());
+        EXPECT_EQ(source->vesa, Vesa());
+        EXPECT_EQ(source->rate, Rate());
+        EXPECT_EQ(source->timing.Interlaced() ? 0u : 1u, Setup(29, 1));
+        ExpectPixelClock(source->standardDefinition);
+        // The source is steady now: nothing more to report, and the measurements are its own.
+        EXPECT_FALSE(Update());
+        ExpectMeasured(source->timing);
+        // Last, because it programs the format itself.
+        ExpectProgrammedFor(*mIn, source->format);
+    }
+}
+
+TEST_F(VLK4HDMIInAdv7619WidgetTest, AChangeOf3DArrangementKeepsTheFormatAndItsTimingWords)
+{
+    Present(k1080p5994);
+    EXPECT_TRUE(Update());
+    const auto programmed = FormatWords();
+    struct Case
+    {
+        uint8_t pb4;
+        uint8_t pb5;
+        VLK4HDMI_3D_FORMAT format;
+        uint32_t packed;
+    };
+    const Case cases[] = {
+        {2 << 5, 0x00, VLK4_HDMI_3D_FORMAT_FramePacking, 1},
+        {0, 0, VLK4_HDMI_3D_FORMAT_None, 0},
+        {2 << 5, 0x60, VLK4_HDMI_3D_FORMAT_TopAndBottom, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.format);
+        mReceiver->SetVendorInfoFrame(c.pb4, c.pb5);
+        // The arrangement is a change of its own, although the picture and its rate stay.
+        EXPECT_TRUE(Update());
+        EXPECT_EQ(c.format, Format3D());
+        EXPECT_EQ(c.packed, Setup(31, 1));
+        EXPECT_EQ(k1080p5994.format, Format());
+        EXPECT_EQ(k1080p5994.vesa, Vesa());
+        EXPECT_EQ(programmed, FormatWords());
+    }
+}
+
+TEST_F(VLK4HDMIInAdv7619WidgetTest, MeasurementsThatStopBeingValidLeaveTheFormatAlone)
+{
+    Present(k1080i2997);
+    EXPECT_TRUE(Update());
+    EXPECT_FALSE(Update());
+    ExpectMeasured(k1080i2997.timing);
+
+    // The InfoFrame and the rate still identify the source, so only the measurements go.
+    SetTiming(k1080i2997.timing, false);
+    EXPECT_FALSE(Update());
+    EXPECT_EQ(0u, Word(kMeasurements));
+    EXPECT_EQ(0u, Word(kMeasurements + 3));
+    EXPECT_EQ(0u, Word(kMeasurements + 4));
+    EXPECT_EQ(k1080i2997.format, Format());
+
+    SetTiming(k1080i2997.timing);
+    EXPECT_FALSE(Update());
+    ExpectMeasured(k1080i2997.timing);
+    EXPECT_EQ(k1080i2997.format, Format());
 }
 
 TEST_F(VLK4HDMIInAdv7619WidgetTest, TheAviFrameIsDecodedFieldByField)
@@ -551,9 +778,12 @@
         {0x22, 0x00}, {0x23, 0x2C}, {0x24, 0x00}, {0x25, 0x94}, {0x26, 0x08}, {0x27, 0xCA},
         {0x09, 0x04}, {0x0A, 0x38}, {0x0B, 0x00}, {0x0C, 0x00}, {0x28, 0x08}, {0x29, 0xCA},
     };
+    SetTiming(k1080pTiming);
+    // The bytes are written out by hand, so they check how SetTiming packs a timing for every test
+    // that uses it.
     for (const auto& [reg, value] : registers)
     {
-        hdmi.Poke(reg, value);
+        EXPECT_EQ(value, hdmi.Peek(reg)) << "register " << static_cast<int>(reg);
     }
     // All ones, so that the zero expected for a progressive source must have been written.
     mOskel.Poke(kBlock + 14, 0xFFFFFFFF);
@@ -571,6 +801,8 @@
     EXPECT_EQ(1125u | 1080u << 16, Word(13));
     // Progressive: no second field.
     EXPECT_EQ(0u, Word(14));
+    // The helper must agree with the numbers above.
+    ExpectMeasured(k1080pTiming);
 
     // Interlaced: the second field too, totals in half lines.
     hdmi.Poke(0x0B, 0x22);
@@ -619,8 +851,11 @@
     mReceiver->SetVideoStatus(Detected(2));
     // No AVI frame has been supplied since the loss. The format comes back from the VESA format
     // that was kept, 57, and the detected rate code 2.
+    // The filler shows that the FPGA is programmed again, not just left as it was before the loss.
+    FillTimingWords();
     EXPECT_TRUE(Update());
     EXPECT_EQ(VLK4_VideoFormat_1280x720p_5994, Format());
+    ExpectProgrammedFor(*mIn, VLK4_VideoFormat_1280x720p_5994);
 }
 
 TEST_F(VLK4HDMIInAdv7619WidgetTest, TheDetectedRateNeedsAValidIdentification)
